The slot restore checks cover one parked prop, and no restored prop comes after it in slot order. A restore that gave up after the first parked slot would go unnoticed. Cover a level where parked and bar slots alternate, including the order in both places.

The last checks of the current restore test find p0 and p1 in the bar, p2 under the park and p3 still under the root. The only parked prop therefore has a higher slot than both bar props, and the prop after it is not restored at all. If the restore stopped at the first parked slot, those checks would still hold. They also look at p2 only through its parent, so they say nothing about the order when the park receives more than one prop.

I want a separate case in which the two outcomes alternate. Extending the existing level would mix this question with its checks on flags and pictures. The new level has five props. The stored values are 2, 1, 2 and 1 for slots 0 to 3, and slot 4 has no save key. I set the keys from slot 3 down to slot 0, so the order in which they are written cannot pass for slot order. They go in after the second start() and before load(), because the restore reads them while the level loads.

The fixture has bar(), which returns the names of the bar's children in child order, but it has no counterpart for the park. Comparing parent() for each prop would show where the prop is, but not its position among its siblings. I add parked(), which uses the same children() helper with the id park. One comparison then covers which props are there, how many there are and their order. The park starts without children in the level text, so the expected list holds props alone.

With these keys, the bar should read p1, p3, the park should read p0, p2, and p4 should stay under the root. A restore that stopped at slot 0 would leave the bar empty and fail the first comparison, whereas the present p0, p1, p2 arrangement would accept it. I leave active flags and textures out, since this case is only about placement. The slot-by-slot restore lives in other code, but it probably appends each prop as the last child, which gives slot order in both places.

@@ -21,6 +21,8 @@
 protected:
     // Names of the bar's children in child order, so comparisons also check the order.
     std::vector<std::string> bar() { return children("bar"); }
+    // The same for the props put in the park.
+    std::vector<std::string> parked() { return children("park"); }
     rt::PrefStore& prefs() { return world_->prefs(); }
 };
 
@@ -122,6 +124,26 @@
     EXPECT_EQ(bar(), (std::vector<std::string>{"p0", "p1"}));
 }
 
+TEST_F(PropSlots, AlternatingParkedAndBarSlotsKeepSlotOrderInBothPlaces) {
+    std::vector<PropSpec> specs;
+    for (int i = 0; i < 5; ++i) specs.push_back({"p" + std::to_string(i), i, "mate1/key", {}, {}});
+    std::string level = props_level_json(specs);
+    start();
+    load(level);
+    tap("wall");
+    start();
+    // Set from the last slot down, so the order of writing cannot pass for the slot order.
+    prefs().set_int("save3", 1);
+    prefs().set_int("save2", 2);
+    prefs().set_int("save1", 1);
+    prefs().set_int("save0", 2);
+    load(level);
+    EXPECT_EQ(bar(), (std::vector<std::string>{"p1", "p3"}));
+    EXPECT_EQ(parked(), (std::vector<std::string>{"p0", "p2"}));
+    // Slot 4 has no key and stays in the scene.
+    EXPECT_EQ(node("p4").parent(), &node("root"));
+}
+
 TEST_F(PropSlots, APropMovedElsewhereIsBackInTheBarAfterTheNextRestore) {
     std::string level = props_level_json({{"p0", 0}});
     start();
